The code that copies 16 doubles out of a VARIANT's array is written twice in these transform tests, once in the array fixture and once in the round-trip test. Keep that read in one place, with every check as strict as today, so the two cannot drift apart.

`CvTransformArray::Transform` and the test that converts a transform to a VARIANT and back both loop `k` from 0 to 15, call `SafeArrayGetElement` on `v.parray` and require `S_OK` each time. The fixture threads the outcome through a mutable `ok` that starts false, becomes true once the type matches, and is then combined with each read and with the conversion. That needs a comment to explain why a partly filled `m` is never converted. The layout being read is the same in both places, so a change to how it is read would have to be made twice.

I want one static member of `CvTransformArray` that takes the VARIANT and a reference to a 16-double array, and answers whether the type was `VT_ARRAY | VT_R8` and every read succeeded. Early returns express "stop at the first failure" directly, so `Transform` shrinks to the read, the conversion and the `VariantClear`. Having the round-trip test call `Transform` instead would not work: it owns a bare VARIANT rather than an array of them, and it checks raw entries such as `m[15]` and `m[12]` before converting back. The shared part therefore has to stop at the doubles.

Take an element that is `VT_NULL`. Today the type test fails, `ok` stays false, and `Transform` clears `v` and returns false without touching `*t`. With the shared read, the type check returns false, `&&` skips `TransformFromPatternMatrix`, and the result is the same. If the read at `k` = 5 fails, today's loop runs on without reading and ends with false, while the new loop returns false at once. For a good array, all 16 values arrive and the result is still whether the conversion gives 0.

The helper must not clear the VARIANT, because both callers own theirs and already clear it afterwards. In the round-trip test, the separate assertion on `v.vt` stays, so a wrong type is still reported with its value. A failed read still stops that test, but the message no longer shows the HRESULT of the failing element, which I accept for a single definition of the read. No new case is needed, since the existing assertions on the entries and the rebuilt transform cover the shared code.

@@ -40,18 +40,19 @@
         SafeArrayGetElement(out.parray, &i, &v);
         return v;
     }
+    // Copies the 16 doubles of v's array into m; false when v holds no array of doubles or a read
+    // fails, and m is then not to be used. The caller still has to clear v.
+    static bool ReadMatrix(const VARIANT& v, double (&m)[16]) {
+        if (v.vt != (VT_ARRAY | VT_R8)) return false;
+        for (LONG k = 0; k < 16; ++k)
+            if (SafeArrayGetElement(v.parray, &k, &m[k]) != S_OK) return false;
+        return true;
+    }
     // The transform of element i (false for anything but 16 doubles).
     bool Transform(LONG i, GTransform* t) const {
         VARIANT v = Element(i);
-        bool ok = false;
-        if (v.vt == (VT_ARRAY | VT_R8)) {
-            double m[16];
-            ok = true;
-            // Once a read fails, the && chain skips the later reads and the conversion below, so a
-            // partly filled m is never used.
-            for (LONG k = 0; k < 16; ++k) ok = ok && SafeArrayGetElement(v.parray, &k, &m[k]) == S_OK;
-            ok = ok && TransformFromPatternMatrix(m, t) == 0;
-        }
+        double m[16];
+        const bool ok = ReadMatrix(v, m) && TransformFromPatternMatrix(m, t) == 0;
         VariantClear(&v);
         return ok;
     }
@@ -162,7 +163,7 @@
     ASSERT_EQ(pf::TransformToVariant(&t, &v), S_OK);
     ASSERT_EQ(v.vt, VT_ARRAY | VT_R8);
     double m[16];
-    for (LONG k = 0; k < 16; ++k) ASSERT_EQ(SafeArrayGetElement(v.parray, &k, &m[k]), S_OK);
+    ASSERT_TRUE(CvTransformArray::ReadMatrix(v, m));
     // The 16 values were copied into m, so the array can go before they are checked and converted
     // back.
     VariantClear(&v);
